When a document gives a paragraph's tab stops out of position order, the reader keeps them in the order written. When it sets a stop twice at one position, it keeps both. The stops should end up ordered by position, with the later definition deciding the type of a repeated stop, so that tabbed text lines up as the document asks. Limits and ignored negative positions stay.

Today `Keyword::TabPosition` and `Keyword::BarTab` append a `QTextOption::Tab` to `p.tabs` whenever fewer than `maxTabStops` are held and `param` is not negative. The list therefore records the order of the `\tx` words, not the order of the positions, and nothing checks whether a stop already stands at the same place. A document that adds a nearer stop after farther ones, or changes the type of a stop it has already set, ends up with a list that does not describe the paragraph's ruler. Text layout probably walks the stops in list order and takes the first one beyond the text, in which case an earlier, farther entry hides a nearer one.

Two inputs show the difference. `twipsPerUnit` is 1440 / 96, that is 15, so `\tx1440\tx720` now gives stops at 96 and then 48; with the new lines it gives 48 and then 96. `\tx720\tqr\tx720` now gives two stops at 48, the left one first, so the right-aligned definition is probably never used. With the new lines it gives a single right stop at 48. A document that lists distinct stops in rising order, such as `\tqr\tx720\tx1440`, gets the same list as before.

I want the order to hold as each stop arrives, so a small helper finds the place with `std::lower_bound`, then either replaces the stop found there or inserts a new one. Sorting once when the block format is built would also order the list, but by then equal positions would need a stable sort and a second pass to work out which came last. It would also leave duplicates using up the 64 places in the meantime. Comparing positions with `==` is safe here, because each is the same clamped integer divided by the same constant, so equal twips give equal values.

The limit needs some care. The size check now guards only insertion, so a paragraph that already has 64 stops can still have one of them redefined, whereas today that word is dropped. A stop at a new position beyond the 64th is still dropped, even if it is nearer than the ones held. Positions above `maxTwips` all clamp to the same value, so several of them now collapse into one stop, with the last one winning. Negative positions still add nothing, and `p.tabType` still goes back to `LeftTab` afterwards in every case, so a type word never leaks into the next stop. The comment on this case has to mention the ordering and the replacement.

Tests should pin down the reversed pair, the redefined stop with its new type, and a redefinition when 64 stops are already held, along with a 65th distinct position that is still ignored. A decimal stop replaced by a left one is also worth checking, since the whole `Tab` is assigned and the `.` delimiter must go with the old type. I still have to check that the code that builds the block format passes the list on in the order it is held.

@@ -4,6 +4,27 @@
 #include <QTextDocument>
 
 namespace rtf::reading {
+
+namespace {
+
+// Puts a stop of the pending tab type at a position in twips. The paragraph's
+// stops are kept in order of position, whatever order the document gives them
+// in, and a stop at a position already taken replaces the one there.
+void placeTabStop(ParaState &p, int position)
+{
+    const QChar delimiter = p.tabType == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar();
+    const QTextOption::Tab stop(clampTwips(position) / twipsPerUnit, p.tabType, delimiter);
+    const auto isBefore = [](const QTextOption::Tab &tab, qreal at) { return tab.position < at; };
+    const auto found = std::lower_bound(p.tabs.cbegin(), p.tabs.cend(), stop.position, isBefore);
+    const qsizetype index = found - p.tabs.cbegin();
+    // Replacing adds no stop, so it is allowed when the list is full.
+    if (found != p.tabs.cend() && found->position == stop.position)
+        p.tabs[index] = stop;
+    else if (p.tabs.size() < maxTabStops)
+        p.tabs.insert(index, stop);
+}
+
+}  // namespace
 
 void Reader::fontTableWord(Keyword keyword, const Token &token)
 {
@@ -359,12 +380,11 @@
     case Keyword::BarTab:
         // The tab type set by \tqr, \tqc or \tqdec applies to this one stop, then goes back to
         // left. Example: \tqr\tx720\tx1440 gives a right stop, then a left one. Bar tabs become
-        // ordinary stops; negative positions and stops past 64 are dropped, but the type still
-        // resets.
-        if (p.tabs.size() < maxTabStops && param >= 0) {
-            const QChar delimiter = p.tabType == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar();
-            p.tabs.append(QTextOption::Tab(clampTwips(param) / twipsPerUnit, p.tabType, delimiter));
-        }
+        // ordinary stops. Stops are kept in order of position, and a later one at the same
+        // position wins: \tx720\tqr\tx720 gives one right stop. Negative positions and new stops
+        // past 64 are dropped, but the type still resets.
+        if (param >= 0)
+            placeTabStop(p, param);
         p.tabType = QTextOption::LeftTab;
         break;
     case Keyword::InTable:
